Let the list of register numbers accept patterns. Today an entry in `named` selects a register only when it equals the factory number exactly, so anyone who wants one batch of registers from a long table has to spell out every number. An entry should be able to use `*` for any run of characters and `?` for exactly one. Registers still come once each, in the table's order. A pattern that fits no register is reported as missing, just as it was written. Plain numbers, an empty list and a stored number that itself contains `*` or `?` must keep selecting what they select now.

`targetsOf` decides which registers take part, and its only rule for a non-empty list is `named.contains(row.zn)`. That is plain string equality between a list entry and a factory number. The second half of the function applies the same equality in the other direction: a named entry goes to `missing` when no target has exactly that `zn`. There is no way to say "this batch", only to list its members.

That is awkward because the function sits behind both command-line uses: the command that reads the journals and the one that reports their status pass the user's numbers to it. Factory numbers from one delivery probably share a prefix, so the natural request is a prefix followed by a wildcard. If the selection learns patterns here, both commands gain them without any change to their calls. The read-all window passes an empty list, and `named.isEmpty()` still comes first in the condition, so the window keeps getting the whole table.

Take a table holding ПБ530101, ПБ530102 and ПБ540007, in that order. With `named` equal to {"ПБ5301*"}, the present code compares the entry with each number, finds no equal one, returns no targets and puts "ПБ5301*" into `missing`. With the new condition the first two rows fit the pattern, so the targets are ПБ530101 and ПБ530102, and `missing` stays empty. If the list also holds "ПБ99??", the targets are the same two and `missing` holds only "ПБ99??".

The selection stays inside the loop over the rows instead of expanding each pattern into numbers beforehand. Each row is asked once whether any entry wants it, so the order of the table is preserved whatever the order of the entries. The existing `seen` check continues to drop a second row with the same number. A register that is named outright and also fits two patterns is therefore still one target.

For the matching itself I consider Qt's conversion of wildcards to regular expressions. It is designed for file paths: its `*` stops at a path separator, and square brackets gain a meaning of their own. A factory number is not a path, and a number containing a slash or a bracket would then behave in a way nobody expects. A short matcher with just two special characters is easier to describe to a user, and every other character stands for itself, with letter case significant as it is in the equality test today.

`fitsPattern` walks through the number and the pattern together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries the rest again. The retry matters: for "*01" against ПБ530101, the text after the `*` first matches the 01 in the middle, with two characters of the number still left. The function then resumes one position later and finds the 01 at the end. If it accepted the first occurrence as final, it would wrongly reject this number. It needs neither recursion nor extra memory.

The branch for `*` has to come before the comparison of characters. A number may itself contain an asterisk, and if equality were tested first, the pattern's `*` would be consumed as an ordinary character whenever the two met. After the loop, any trailing `*` in the pattern is skipped, because it may stand for an empty run. This is why "ПБ530101*" fits ПБ530101 itself, whereas "ПБ530101?" does not.

The compatibility risk is a register whose stored number really contains `*` or `?`. The register table refuses control characters in a factory number, but these two are ordinary characters, so such a row is possible. With rows "A*1" and "AB1", naming "A*1" selects only the first row today, and treating the entry as a pattern would pull in the second one as well. `patternsIn` therefore leaves out an entry that equals a stored number, and that entry goes on selecting through `named.contains` alone. Only an entry that today selects nothing and is reported as missing can become a pattern.

The check for missing entries can use `fitsPattern` for every entry without asking which kind it is. An entry without `*` and `?` fits only an identical number, so for plain numbers the check is the same equality as before. A stored number that contains one of these characters fits itself and is already among the targets. An entry that nothing fits is handed back exactly as the user typed it, and the existing `contains` test on `missing` still keeps a repeated entry from appearing twice.

The cost is small. `patternsIn` goes through the rows at most once per entry, before the main loop, and the main loop then tries each remaining pattern at most once per row. A list without wildcards yields an empty pattern list, so its rows see only the old `contains` call and an `any_of` over nothing. For a table of registers I see no reason to build an index or to precompile anything.

Two small things go along with this. The comment at the top of the file describes how registers are picked, so it should mention patterns, and `targetsOf` needs a comment giving the precedence of stored numbers over patterns. The new helper uses `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signature stays as it is, and callers compile unchanged.

Tests should pin down the prefix example, including the order of the targets and the empty `missing`, and a pattern that fits nothing coming back verbatim. They should cover a number that is named and also fits a pattern yielding one target, "*01" against ПБ530101, and a `?` that must not match an empty position. The case with "A*1" and "AB1" deserves its own check, since it protects today's behaviour. A list of plain numbers with one unknown entry should give the same targets and the same `missing` as now.

@@ -1,6 +1,7 @@
 /*
  * Reads the journals of many registers in parallel while registers on one line wait for each
- * other. targetsOf picks them from the database; run groups them by channelOf, gives each group
+ * other. targetsOf picks them from the database, all of them or those named by factory number or
+ * by a pattern with `*` and `?`; run groups them by channelOf, gives each group
  * one task in a thread pool and blocks until the tasks are done. Within a task, readOne prepares a
  * context and a sink, hands them to ReadJournal::run and turns the outcome into a Report. The
  * tasks share the database object, the options and the observer, and a mutex guards the list of
@@ -18,6 +19,8 @@
 #include <QMutex>
 #include <QThreadPool>
 #include <QWaitCondition>
+
+#include <algorithm>
 
 namespace ReadAllJournals {
 
@@ -73,6 +76,51 @@
     int m_index;
 };
 
+// Whether the whole factory number fits the pattern: `*` stands for any run of characters, an empty one
+// included, and `?` for exactly one. Every other character stands for itself, letter case included, so a
+// pattern without these two fits only the number equal to it.
+bool fitsPattern(const QString& zn, const QString& pattern) {
+    qsizetype z = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last `*` passed in the pattern
+    qsizetype resume = 0; // where in the number the text after that `*` was last tried
+    while (z < zn.size()) {
+        // `*` is looked at first, since the number may hold the same character.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = z;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == zn[z])) {
+            ++p;
+            ++z;
+        } else if (star >= 0) {
+            // The last `*` takes one character more, and the rest is tried again.
+            p = star + 1;
+            z = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The named entries to be taken as patterns: those with a `*` or a `?`, unless a register of the table has
+// exactly that number.
+QStringList patternsIn(const QStringList& named, const QVector<RegisterRow>& rows) {
+    QStringList patterns;
+    for (const QString& name : named) {
+        if (!name.contains(u'*') && !name.contains(u'?')) {
+            continue;
+        }
+        if (std::none_of(rows.begin(), rows.end(), [&](const RegisterRow& row) { return row.zn == name; })) {
+            patterns << name;
+        }
+    }
+    return patterns;
+}
+
 State stateOf(const ReadJournal::Result& r) {
     switch (r.outcome) {
     case ReadJournal::Outcome::Done:
@@ -146,14 +194,20 @@
     return zn + u'\t' + stateWord() + u'\t' + resultText();
 }
 
+// An entry of `named` is a factory number or a pattern: "ПБ53*" names every register whose number begins with
+// ПБ53. A stored number that itself holds `*` or `?` is taken literally. Whatever the order of the entries, the
+// targets come in the table's order, each once.
 DbResult<QVector<Target>> targetsOf(Database& db, const QStringList& named, bool fast, QStringList* missing) {
     const auto rows = RegisterStore(db).all();
     if (!rows) {
         return DbStatus::failure(rows.error());
     }
+    const QStringList patterns = patternsIn(named, *rows);
     QVector<Target> targets;
     for (const RegisterRow& row : *rows) {
-        const bool wanted = named.isEmpty() || named.contains(row.zn);
+        const bool wanted = named.isEmpty() || named.contains(row.zn) ||
+                            std::any_of(patterns.begin(), patterns.end(),
+                                        [&](const QString& pattern) { return fitsPattern(row.zn, pattern); });
         // The first row with a given number wins, and its password and address are the ones used.
         const bool seen = std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return t.zn == row.zn; });
         if (wanted && !seen) {
@@ -162,10 +216,13 @@
     }
     if (missing) {
         missing->clear();
-        for (const QString& zn : named) {
-            if (std::none_of(targets.begin(), targets.end(), [&](const Target& t) { return t.zn == zn; }) &&
-                !missing->contains(zn)) {
-                *missing << zn;
+        // A plain number fits only itself, so one test serves both kinds of entry. A pattern that no target
+        // fits is handed back as it was written.
+        for (const QString& name : named) {
+            const bool held = std::any_of(targets.begin(), targets.end(),
+                                          [&](const Target& t) { return fitsPattern(t.zn, name); });
+            if (!held && !missing->contains(name)) {
+                *missing << name;
             }
         }
     }
